A window minimised for the user counts as back in sight once a mouse press reaches its platform window, but a touch or a pen press does not count. If the user brings the window back quickly and then works in it by finger or pen, in a widget that handles such input itself, the program can go on treating it as minimised. Touch and pen presses from the window system should count as mouse presses do, for the mark and for sight watches. They should also still count after Qt has made the platform window anew while the mark stands.

The mark set by `MinimiseForUser` exists because a Wayland compositor does not tell a client that its window is minimised. `MinimisedMark` therefore clears only on certain signs: a report of not exposed followed by one of exposed, the program showing the window anew, or a press of the pointer. In `MarkKeeper::eventFilter` that last sign is a spontaneous `QEvent::MouseButtonPress` on the platform window, and no other input is read there.

The press matters most in one particular case. After the minimise, the window is reported not exposed only after a short time without a frame. If the user brings it back before that, `m_hidden` is still false, so `Exposure(true)` leaves `m_marked` as it is. The press is then the one thing the user does in the window that can clear the mark, and a user at a touch screen or with a pen may never produce a mouse press.

Qt probably hides this gap for most widgets, because it synthesises a mouse press from a touch or a tablet event that nobody accepts. A widget that accepts the touch or the pen event gets no such mouse press, and then neither does the platform window. `IsOutOfSight` goes on returning true for a window the user is working in. The preview in `fxpicture.cpp` then stays paused, because it asks `IsShownInSight`, and `notifydlg.cpp` passes over that window when it looks for one to use.

Take a window minimised and brought back at once, so that the mark has `m_marked` true and `m_hidden` false, and let a spontaneous `QEvent::TouchBegin` arrive at its handle. With the present lines the type is neither `Expose` nor `MouseButtonPress`, so the mark stays and `matters` in `SightWatcher` stays false. With the new lines `IsUserPress` returns true, `Back()` clears the mark, and the watcher queues one call to `m_changed`. A spontaneous `QEvent::TabletPress` takes the same path. A `TouchBegin` that the program sends itself is not spontaneous, so `IsUserPress` returns false and the mark stays, just as it does for a mouse press sent by the program.

The mark and the watches have to agree on what a press is. If only `MarkKeeper` learned about touch, `IsOutOfSight` would change its answer without any watch being told, and a paused preview would stay paused until some other event came along. Today the condition on the mouse press is written out in both filters. I put the rule into one function, `IsUserPress`, and both filters call it, so that they cannot drift apart.

I could have read the input at the widget instead, but a press goes to the child under the finger, so the top-level widget's filter would probably miss the very presses that a child accepts. The platform window gets the event first, and both classes already filter it. I also leave key presses out. Under Wayland, activation can stay on a window after the click that minimised it, so a key may reach a window that nobody sees. A wheel turn is not a press either, and the documented rule speaks of a press.

For touch I take `TouchBegin` alone. `TouchUpdate` and `TouchEnd` may belong to the very tap that hit the minimise button, and they could clear the mark right after it is set. `TouchBegin` comes before the button acts, provided the button acts on release, as buttons normally do. The same holds for `TabletPress` against the later pen events.

There is a second way for a press to be missed. When Qt makes the platform window anew, `SightWatcher` moves its filter on `QEvent::WinIdChange`, but `MarkKeeper` reads only `Show` from the widget. If the handle changes while the mark stands and no `Show` from the program follows, the keeper is left without a window to listen to, so no press clears the mark, whether by mouse, finger or pen. I let the keeper call `FollowHandle` on `WinIdChange` as well. That function returns early when the handle is the same, so an event without a new `QWindow` costs nothing.

When Qt does synthesise a mouse press after an unaccepted touch, both events arrive. The second `Back()` only sets `m_marked` to false again. In the watcher `m_queued` is still true if the queued call has not run yet, so the two events probably give one call. Mouse presses and exposure reports keep their present effect in both filters, because `IsUserPress` still demands `spontaneous()` and the `Expose` check stays as it is.

A test should minimise a window, deliver a spontaneous `TouchBegin` to its handle with a child that accepts touches, and expect `IsOutOfSight` to be false and the watch to have been called. The same should be pinned for `TabletPress`, and a `TouchBegin` sent with `QCoreApplication::sendEvent` should leave the mark in place. A further case could force a new platform window while the mark stands and press on the new handle. How readily the offscreen platform makes a new `QWindow` still has to be checked.

@@ -30,8 +30,28 @@
   if (handle) handle->installEventFilter(filter);
 }
 
+// Whether `e`, an event of a platform window, is the user pressing on that
+// window: with a mouse button, a finger or a pen. Qt makes a mouse press of a
+// touch or a pen press only while no widget accepts it, so all three are read.
+// The later events of a touch or a pen press do not count: they may belong to
+// the press on the button that minimised the window. Nor does a key, which
+// may reach a minimised window that kept its activation.
+bool IsUserPress(const QEvent* e) {
+  if (!e->spontaneous()) return false;  // sent by the program itself
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The mark of a window minimised for the user, a child of its widget that
-// reads what the window system tells the widget and its platform window.
+// reads what the window system tells the widget and its platform window. It
+// follows the platform window when that is made anew, as a press on the new
+// one brings the window back just as well.
 class MarkKeeper : public QObject {
  public:
   explicit MarkKeeper(QWidget* window) : QObject(window), m_widget(window) {
@@ -55,9 +75,11 @@
     if (watched == m_widget) {
       // The window's own minimise and restore come as spontaneous shows.
       if (e->type() == QEvent::Show && !e->spontaneous()) m_mark.Back();
+      // The filter on the old platform window hears nothing of the new one.
+      if (e->type() == QEvent::WinIdChange) FollowHandle(this, m_widget, m_handle);
     } else if (watched == m_handle) {
       if (e->type() == QEvent::Expose) m_mark.Exposure(m_handle->isExposed());
-      if (e->type() == QEvent::MouseButtonPress && e->spontaneous()) m_mark.Back();
+      if (IsUserPress(e)) m_mark.Back();
     }
     return false;
   }
@@ -70,7 +92,8 @@
 
 // Reads the events IsOutOfSight depends on and hands one call to its
 // receiver after them (queued, so that every filter, the mark's among them,
-// has seen the event first).
+// has seen the event first). What counts as a press is the same here as for
+// the mark (IsUserPress), so that no press clears the mark unnoticed.
 class SightWatcher : public QObject {
  public:
   SightWatcher(QWidget* window, QObject* context, std::function<void()> changed)
@@ -91,7 +114,7 @@
       matters = t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowStateChange || t == kMarkChanged;
       if (t == QEvent::Show || t == QEvent::WinIdChange) FollowHandle(this, m_widget, m_handle);
     } else if (watched == m_handle) {
-      matters = e->type() == QEvent::Expose || (e->type() == QEvent::MouseButtonPress && e->spontaneous());
+      matters = e->type() == QEvent::Expose || IsUserPress(e);
     }
     if (matters && !m_queued) {
       m_queued = true;
@@ -123,7 +146,9 @@
   window->showMinimized();
   // A frame asked for now, which a compositor answers only while it shows
   // the window: without an answer the window is reported not exposed, and
-  // exposed again once it shows.
+  // exposed again once it shows. A user who brings the window back before
+  // that report is noticed by the first press on it, be it with the mouse, a
+  // finger or a pen.
   window->update();
 }
 
